The full-disk tests stop at the moment of failure. They show that a compress run halts and that a settings save is refused, but nothing checks what happens once the user has freed some space. That is the next thing a user does, and a leftover from the failed attempt could spoil it. Please cover recovery in two cases. With room again, a second compress run in the same window should finish the files the stopped run left, including the failed one once it is put back. The settings saves that failed should then succeed.

The first compress test sets up a disk that fills part-way, runs once and then examines the outcome. The settings test likewise ends with a listing that still holds `Velmorantix.ini` and `filler`, so the disk is full when the test finishes. Neither goes on to the state a user reaches a minute later, when something has been deleted and the same action is tried again. The file's opening comment has the same limit: it speaks of failed steps being reported and of no file being lost, but not of the work being completed afterwards.

That gap matters because a failure can look clean on disk and still leave the program unable to continue. The window object outlives the run, so state kept from the stopped run could make the next one refuse, skip files or stop early. The compress recovery test therefore has to use the same `dlg` for both runs, because a fresh window would hide that kind of fault.

Making room is simple. The settings test already establishes that the file filling the disk is called `filler` and stands at the top of `disk.Path()`. A small free function, `MakeRoom`, removes that file and expects the removal to have happened. It is a free function and not a fixture member because the settings test has its own disk and does not use the compress fixture. `SmallFileSystem` declares no operation for emptying itself again, and adding one would mean altering the shared rig for something two tests need.

The alternative for the compress case is to append the second run to the existing first test. I decide against it, because that test describes the stopped state, and moving files about after its checks would blur which run a failure belongs to. A separate test needs the same starting point, though, and copying the set-up would let the two drift apart. So the set-up moves into the fixture as `RunUntilFull`, and the first test calls it.

The helper has to keep the set-up exactly as it is: five packages of 180 * 1024 bytes with seeds 100 to 104, the folders made before the filling, and the same amount left free. It also has to copy the listed names before `OnCompress`, as the first test does now, in case the run changes the list. It returns that copy, so `listed` in the first test holds the same names in the same order and the checks that follow have the same input.

As an example, take the five files `Map0.unr` to `Map4.unr`. The space left free is two whole results, half of a third and 16 * 1024 bytes, so the run cannot finish all five. Suppose `Map4.unr` and `Map3.unr` come first in the list and succeed, `Map2.unr` fails, and the other two are not reached. Under the present lines the story ends there. Under the new ones, `left` becomes `Map2.unr`, `Map1.unr` and `Map0.unr`, the second run must report SUCCESSFUL for those three, and all five must have a sound `.uz` and an intact backup.

The list order comes from the file system, so the test must not assume which files succeed. It asks `StatusOf` for each listed name and decides from the answer. A file marked FAILED is renamed from `Compress/Failed` back into the working folder, as a user would do by hand, since the program offers it only from there. A file with no status needs no move. I require at least two names in `left`, so that the second run covers both the failed file and at least one that was not reached; with fewer, the test would prove too little.

Before the second run, the refreshed list should offer exactly the names in `left`. Both vectors are sorted before the comparison, because putting a file back may well change the order in which the folder is read. This is an `ASSERT_EQ`, since a wrong list would make every later message misleading. It also catches a leftover file in the working folder that the list would take for a package.

The recording console is shared by both runs, so `Text()` after the second run still contains the first one. Asking `StatusOf` about the whole text could find the old FAILED block for the file that was put back. The transcript is built from the recorded calls in order, so the earlier text should be a prefix of the later one, and cutting off `stopped.size()` characters leaves the second run alone. The check that DISK FULL does not appear depends on the same cut, because the first run probably prints those words.

The file checks then go over all of `listed`, not only `left`. That way the test also notices a second run that damages or replaces a result the first run had already delivered. The key wait count of 2 confirms that both runs reached their normal ending, one wait each.

For the settings, the same values that were refused are saved again once `filler` is gone. Under the present lines `SaveDecompressSettings(file, decompress)` is checked only for returning false; under the new ones it must also return true with room available, and so must the save of `changed`. Loading the file and comparing it with `changed` shows that the compress values survive the decompress save that follows them, which fits the documented rule that a save changes only its own keys. The final listing must be `Velmorantix.ini` alone, so a temporary file from any of the attempts would show up.

I compare the loaded settings through `EXPECT_TRUE(loaded == changed)`, because `CompressSettings` has an equality operator but no printer, and a byte dump of the structure would help nobody. The existing checks on the full disk stay in front of the new ones, so the refusal is still pinned down before the recovery begins.

@@ -1,5 +1,6 @@
 // Runs into a small file system that fills up part-way: every failed step is
-// reported, the run goes on, and no file is lost or left half-written.
+// reported, the run goes on, and no file is lost or left half-written. Once
+// there is room again, what failed can be done after all.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -24,6 +25,11 @@
 using testsupport::WriteFile;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Deletes the file that fills the disk up, as a user makes room on a full one.
+void MakeRoom(const faults::SmallFileSystem& disk) {
+    EXPECT_TRUE(fs::remove(disk.Path() + "/filler")) << "nothing filled the disk";
+}
 
 // A compress window over a working folder on a small file system of its own.
 class FullDiskCompress : public ::testing::Test {
@@ -64,17 +70,23 @@
     int64_t UzSize(const std::string& name) const {
         return static_cast<int64_t>(faults::EncodeUz(packages.at(name), name).size());
     }
+    // Runs over five packages on a disk too small for all their results, so
+    // that the run stops part-way. Returns the names in the order of the list.
+    std::vector<std::string> RunUntilFull() {
+        for (int i = 0; i < 5; ++i) AddPackage("Map" + std::to_string(i) + ".unr", 180 * 1024, 100 + i);
+        // Room for the first two results and part of the third; tmpfs takes whole pages.
+        PrepareCompressFolders(console, dlg->RunOptions());
+        disk.FillLeaving(UzSize(order[0]) + UzSize(order[1]) + UzSize(order[2]) / 2 + 16 * 1024);
+        dlg->RefreshPackageList(true);
+        const std::vector<std::string> listed = dlg->packages.list.items;
+        dlg->OnCompress();
+        return listed;
+    }
     std::string Text() const { return faults::Transcript(console); }
 };
 
 TEST_F(FullDiskCompress, AResultThatDoesNotFitStopsTheRunAndNothingIsLost) {
-    for (int i = 0; i < 5; ++i) AddPackage("Map" + std::to_string(i) + ".unr", 180 * 1024, 100 + i);
-    // Room for the first two results and part of the third; tmpfs takes whole pages.
-    PrepareCompressFolders(console, dlg->RunOptions());
-    disk.FillLeaving(UzSize(order[0]) + UzSize(order[1]) + UzSize(order[2]) / 2 + 16 * 1024);
-    dlg->RefreshPackageList(true);
-    const std::vector<std::string> listed = dlg->packages.list.items;
-    dlg->OnCompress();
+    const std::vector<std::string> listed = RunUntilFull();
     const std::string text = Text();
 
     int succeeded = 0, failed = 0, untouched = 0;
@@ -112,6 +124,39 @@
     EXPECT_EQ(console.KeyWaitCount(), 1) << "the run ended";
 }
 
+TEST_F(FullDiskCompress, WithRoomAgainTheNextRunFinishesWhatTheStoppedRunLeft) {
+    const std::vector<std::string> listed = RunUntilFull();
+    const std::string stopped = Text();
+    std::vector<std::string> left;
+    for (const std::string& name : listed) {
+        const std::string status = faults::StatusOf(stopped, name);
+        if (status == "SUCCESSFUL") continue;
+        // The failed file is put back by hand; the ones not reached are still there.
+        if (status == "FAILED") fs::rename(work + "/Compress/Failed/" + name, work + "/" + name);
+        left.push_back(name);
+    }
+    ASSERT_GE(left.size(), 2u) << stopped;
+
+    MakeRoom(disk);
+    dlg->RefreshPackageList(true);
+    std::vector<std::string> offered = dlg->packages.list.items;
+    std::sort(left.begin(), left.end());
+    std::sort(offered.begin(), offered.end());
+    ASSERT_EQ(offered, left) << "the list offers just what is not done yet";
+    dlg->OnCompress();
+    // The console holds both runs; only the second one's part is looked at.
+    const std::string text = Text().substr(stopped.size());
+
+    for (const std::string& name : left) EXPECT_EQ(faults::StatusOf(text, name), "SUCCESSFUL") << name << "\n" << text;
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(faults::UzProblem(work + "/Compress/" + name + ".uz", packages[name]), "");
+        EXPECT_EQ(faults::FileProblem(work + "/Compress/Backup/" + name, packages[name]), "");
+    }
+    EXPECT_FALSE(Contains(text, "DISK FULL")) << text;
+    EXPECT_EQ(console.KeyWaitCount(), 2) << "both runs ended";
+}
+
 TEST_F(FullDiskCompress, ArchiveThatCannotBeWrittenKeepsTheResultsAndTheOldArchive) {
     // An archive from an earlier run, whole, that must survive the failed rewrite.
     const std::string archive = work + "/Compress/Velmorantix.zip";
@@ -207,6 +252,15 @@
     EXPECT_FALSE(SaveDecompressSettings(file, decompress));
     EXPECT_EQ(faults::FileProblem(file, before), "");
     EXPECT_EQ(ListNames(disk.Path()), (std::vector<std::string>{"Velmorantix.ini", "filler"}));
+
+    // The same saves go through once there is room.
+    MakeRoom(disk);
+    EXPECT_TRUE(SaveCompressSettings(file, changed));
+    EXPECT_TRUE(SaveDecompressSettings(file, decompress));
+    CompressSettings loaded;
+    ASSERT_TRUE(LoadCompressSettings(file, loaded));
+    EXPECT_TRUE(loaded == changed) << "the file holds what was saved last";
+    EXPECT_EQ(ListNames(disk.Path()), (std::vector<std::string>{"Velmorantix.ini"}));
 }
 
 }  // namespace
